The timeouts that tests pass to the harness suit an ordinary machine. On a much slower one, or under a slow build, a correct program is killed or reported as silent just because it needed longer, and the only remedy is to change the tests. Let whoever runs the tests set HARNESS_TIMEOUT_SCALE to a number from 1 to 1000 that multiplies the harness's limits on waiting for text, signal handlers, a program's end and its output closing. Reports should say when a timeout was stretched, and when text or an ending came only thanks to that. Without the variable, nothing changes.

Every wait in the harness that can give up computes its limit the same way: `wait_caught`, `wait_output`, `finish`, `wait_screen` and `wait_end` each set `deadline` to `now_seconds() + timeout`, where `timeout` is the number the test passed. That number is a guess about how fast the machine is. Nothing between the test and the clock can adjust it, so the guess holds for every machine and every build on which the tests run.

When the guess is wrong, the harness blames the program. `finish` and `wait_end` set `end.timed_out` and kill it, and `describe` then says it was "still running at the timeout, so killed". `wait_output` returns false and `wait_screen` returns -1, both after reporting that the text did not come. None of this tells a hung program from one that is correct but slow.

Raising the numbers in the tests is the wrong remedy. The callers choose many different timeouts, some computed from a deadline of their own, and larger values would make every real hang cost more on the machines where the present values are fine. The factor belongs to the environment in which the tests run, so an environment variable suits it. The harness already takes `HARNESS_EXCHANGE` that way, which is why I choose the name `HARNESS_TIMEOUT_SCALE`.

A further parameter on the waiting functions would put the decision back into each test, and it would also need the header to change. Slowing down `now_seconds()` would be worse: that clock also gives the times at which text appeared on a screen, which tests may compare with real durations. So I stretch only the limits, and each stretched deadline is computed through one helper, `deadline_after`; the check of `open_grace` in `finish`, which compares elapsed time, multiplies by `timeout_scale()` itself.

`timeout_scale` reads the variable once and keeps the result. An unset or empty variable means 1. Any other value must be a number that `strtod` reads, from 1 to 1000, with nothing after it. The comparison `value >= 1 && value <= 1000` also refuses NaN and infinity, since NaN fails both tests and infinity fails the second. A refused value gets one message on standard error and the scale stays 1, because a mistyped setting should be noticed without stopping the tests.

I do not accept values below 1. Shortening timeouts would make correct programs fail, which is the opposite of what is needed here. With the variable absent the product is `timeout * 1.0`, which is exactly `timeout`, so the deadlines are the ones computed today.

Two smaller limits have to grow along with the timeouts. `open_grace`, one second, is how long output may stay open after the program has ended before the harness treats that as a failure, and `wait_output` allows one second for a program whose streams have closed to end. On a slow machine both are as tight as the timeouts. Scaling them together also keeps their proportion to the timeout, so the order in which the limits are reached stays the same.

Some durations must not be stretched. `read_output` is a pause whose length the test asks for, and a test may count on what appears within it. The `StuckWatch` period of 2 seconds is not a guess about speed either: it applies when every thread is in an untimed futex wait and uses no CPU time, and more patience does not free such a program. A real deadlock is therefore still found as early as it is now.

As an example, take `finish(p, 5)` on a program that needs 8 seconds. Under the present lines the deadline falls 5 seconds after the call, the program is killed there and `timed_out` is set. With a scale of 3 the deadline falls at 15 seconds, the program is reaped at about 8 and its own exit status is recorded. With a program that never ends, the same call gives up at 15 seconds instead of 5.

In that second case, the sentence about the timeout would mislead anyone who knows that the test says 5. `describe` therefore adds "; the timeout was 3 times the test's own (HARNESS_TIMEOUT_SCALE)" before what the program was doing. `did_not_come` adds the same words, but only when the deadline really passed. Text can also fail to come because both streams closed, and then the length of the timeout explains nothing. At a scale of 1 the note is empty, so the present wording is kept to the letter.

The opposite case deserves a word as well. If a wait succeeds at 8 seconds where the test allowed 5, the test passes or goes on to fail a later check, and the delay may explain that later failure. `report_late` puts it into the report as a "waited" event. It needs the wait to exceed the test's limit by more than 0.1 s, because a call with a timeout of 0 always takes a few microseconds and would otherwise be noted every time.

For an ending, the note must be reserved for a program that ended by itself. In `finish` I therefore skip it after a timeout, a stuck program, a flood or output left open, since each of those already has its own account. In `wait_end` the note belongs where `reap_child` succeeds, and there only a flood needs excluding, because the timeout and stuck branches leave the loop elsewhere and `left_open` is decided later. `wait_caught` has a pid but no handle to report on, so it gets the longer limit without a note.

I leave the `timeout` given to `report_step` unscaled. It records what the test asked for, and a recorded exchange should read the same whatever machine produced it. A run started by scripts may have an outer time limit of its own, and whether that leaves room for stretched waits still has to be checked. Tests that bound elapsed time themselves keep their bounds, so with a large scale some of those could still fail.

A test should pin down both sides of the option. With a scale of 3, a program that sleeps a little beyond its timeout should end with `exited` set and `timed_out` clear, and one that sleeps far beyond it should be killed with the stretched timeout named in `describe`. Because the value is read once per process, such a test has to set the variable for a fresh test process instead of calling `setenv` halfway through. A value such as "3x" should produce the message and leave the timeouts alone.

@@ -81,6 +81,64 @@
     return before;
 }
 
+// How many times longer than a test asks the harness waits before it gives
+// up: 1, or the number in HARNESS_TIMEOUT_SCALE (1 to 1000), for a machine or
+// a build much slower than those the timeouts were chosen on. It stretches
+// the limits of waits, open_grace among them. The pauses a test asks for
+// (read_output) and the time after which a program counts as stuck keep
+// their length.
+static double timeout_scale()
+{
+    static const double scale = [] {
+        const char* text = getenv("HARNESS_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1.0;
+        char* end = nullptr;
+        double value = strtod(text, &end);
+        if (*end == '\0' && value >= 1 && value <= 1000)
+            return value;
+        fprintf(stderr, "HARNESS_TIMEOUT_SCALE=%s: not a number from 1 to 1000, so not used\n", text);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The clock reading at which a wait of at most timeout seconds gives up.
+static double deadline_after(double timeout)
+{
+    return now_seconds() + timeout * timeout_scale();
+}
+
+// A number for a report, in a few digits: "3", "2.5".
+static std::string in_short(double number)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.4g", number);
+    return text;
+}
+
+// What the account of a timeout adds when it was stretched, or nothing.
+static std::string scale_note()
+{
+    if (timeout_scale() == 1)
+        return "";
+    return "; the timeout was " + in_short(timeout_scale()) + " times the test's own (HARNESS_TIMEOUT_SCALE)";
+}
+
+// Notes for the report a wait, begun at the clock reading begun, that got
+// what it waited for, but only because the timeout was stretched: a check
+// that fails later may fail for that delay. A call with no time to spare
+// always takes a moment, which does not count.
+static void report_late(const void* handle, const std::string& what, double begun, double timeout)
+{
+    const double moment = 0.1;
+    double took = now_seconds() - begun;
+    if (timeout_scale() > 1 && took > timeout + moment)
+        report_event(handle, "waited",
+                     what + ": it took " + in_short(took) + " s, past the test's own " + in_short(timeout) + " s",
+                     false);
+}
+
 std::string program(const char* name)
 {
     return std::string(PROGRAM_DIR) + "/" + name;
@@ -136,7 +194,7 @@
         return "did not end: every thread waited for good, using no CPU, for " +
                std::to_string(static_cast<int>(StuckWatch::seconds)) + " s, so killed" + doing;
     if (end.timed_out)
-        return "still running at the timeout, so killed" + doing;
+        return "still running at the timeout, so killed" + scale_note() + doing;
     return end.wait_status == -1 ? "not ended" : describe_ending(end.wait_status);
 }
 
@@ -159,7 +217,7 @@
     for (int sig : signals)
         wanted |= 1ULL << (sig - 1);
     std::string status_path = "/proc/" + std::to_string(pid) + "/status";
-    double deadline = now_seconds() + timeout;
+    double deadline = deadline_after(timeout);
     for (;;) {
         std::string status = read_file(status_path);
         size_t at = status.find("SigCgt:");
@@ -487,17 +545,21 @@
 // A look at most this often, while waiting, for a program stuck for good.
 static const double look_every = 0.25;
 
-// The end of a wait for text that did not come, for the report.
-static std::string did_not_come(const std::string& text, pid_t pid, bool stuck)
+// The end of a wait for text that did not come, for the report. timed_out:
+// the wait went on to its deadline, so how long that was matters.
+static std::string did_not_come(const std::string& text, pid_t pid, bool stuck, bool timed_out)
 {
     std::string why = "for " + in_quotes(text) + ": it did not come";
-    return stuck ? why + "; the program is stuck: " + what_it_is_doing(pid) : why;
+    if (stuck)
+        return why + "; the program is stuck: " + what_it_is_doing(pid);
+    return timed_out ? why + scale_note() : why;
 }
 
 bool wait_output(Piped& p, const std::string& text, double timeout)
 {
     report_step(&p, "expect", text, timeout);
-    double deadline = now_seconds() + timeout;
+    double begun = now_seconds();
+    double deadline = deadline_after(timeout);
     StuckWatch watch;
     while (p.out_text.find(text) == std::string::npos) {
         double left = deadline - now_seconds();
@@ -505,14 +567,15 @@
         if (left <= 0 || stuck || (p.out < 0 && p.err < 0)) {
             // Output that ended most often means a program ending: a moment
             // for it to have, so that a report says how it ended.
-            for (double until = now_seconds() + 1; p.out < 0 && p.err < 0 && !child_ended(p.pid) &&
+            for (double until = deadline_after(1); p.out < 0 && p.err < 0 && !child_ended(p.pid) &&
                                                    now_seconds() < until;)
                 usleep(10000);
-            report_event(&p, "waited", did_not_come(text, p.pid, stuck), false);
+            report_event(&p, "waited", did_not_come(text, p.pid, stuck, left <= 0), false);
             return false;
         }
         poll_streams(p, left < look_every ? left : look_every);
     }
+    report_late(&p, "for " + in_quotes(text), begun, timeout);
     return true;
 }
 
@@ -537,7 +600,8 @@
     }
     report_step(&p, "end", "", timeout);
     close_fd(p.in);
-    double deadline = now_seconds() + timeout;
+    double begun = now_seconds();
+    double deadline = deadline_after(timeout);
     StuckWatch watch;
     bool stuck = false;
     double ended = -1;  // when the program was first seen ended
@@ -547,7 +611,7 @@
             break;
         if (ended < 0 && p.pid > 0 && child_ended(p.pid))
             ended = now_seconds();
-        if (ended >= 0 && now_seconds() - ended > open_grace) {
+        if (ended >= 0 && now_seconds() - ended > open_grace * timeout_scale()) {
             std::string holders = holders_of(pipes_of(p), false);
             p.end.left_open = holders.empty() ? "a process it started" : holders;
             end_everything(p);
@@ -568,6 +632,10 @@
     }
     close_fd(p.out);
     close_fd(p.err);
+    // Only of a program that ended by itself: the other endings have an
+    // account of their own.
+    if (!p.end.timed_out && !p.end.stuck && p.end.flooded.empty() && p.end.left_open.empty())
+        report_late(&p, "for its end", begun, timeout);
     // What was not kept, said before the end (a flood has said it already).
     for (auto [bytes, stream] : {std::pair{p.out_bytes, "standard output"}, {p.err_bytes, "standard error"}})
         if (bytes > Piped::head_kept && p.end.flooded.empty())
@@ -658,7 +726,8 @@
 double wait_screen(Terminal& t, const std::string& text, double timeout, size_t from, size_t* after)
 {
     report_step(&t, "expect", text, timeout);
-    double deadline = now_seconds() + timeout;
+    double begun = now_seconds();
+    double deadline = deadline_after(timeout);
     StuckWatch watch;
     bool stuck = false;
     size_t past;
@@ -671,11 +740,13 @@
             break;
     }
     if (past == std::string::npos) {
-        report_event(&t, "waited", did_not_come(text, t.pid, stuck), false);
+        bool timed_out = now_seconds() >= deadline;
+        report_event(&t, "waited", did_not_come(text, t.pid, stuck, timed_out), false);
         return -1;
     }
     if (after != nullptr)
         *after = past;
+    report_late(&t, "for " + in_quotes(text), begun, timeout);
     return t.shown[past - 1];
 }
 
@@ -690,12 +761,16 @@
 void wait_end(Terminal& t, double timeout)
 {
     report_step(&t, "end", "", timeout);
-    double deadline = now_seconds() + timeout;
+    double begun = now_seconds();
+    double deadline = deadline_after(timeout);
     StuckWatch watch;
     pid_t pid = t.pid;
     for (;;) {
-        if (reap_child(t.pid, &t.status, false, true))
+        if (reap_child(t.pid, &t.status, false, true)) {
+            if (t.end.flooded.empty())  // a flood was ended by the harness
+                report_late(&t, "for its end", begun, timeout);
             break;
+        }
         bool stuck = is_stuck(t.pid, watch);
         if (stuck || now_seconds() >= deadline) {
             t.end.doing = what_it_is_doing(t.pid);
@@ -708,13 +783,13 @@
     note_live(pid, false);
     // The terminal closes once no process has it open: what was written
     // last comes before that.
-    double grace_end = now_seconds() + open_grace;
+    double grace_end = deadline_after(open_grace);
     while (terminal_read(t, 0.1) >= 0 && now_seconds() < grace_end) {
     }
     // Its group was killed as it ended: those processes may take a moment
     // to let go of the terminal. What holds it after that was out of reach.
     std::string holders;
-    for (double until = now_seconds() + open_grace; t.held >= 0 && !t.end.timed_out && !t.end.stuck;) {
+    for (double until = deadline_after(open_grace); t.held >= 0 && !t.end.timed_out && !t.end.stuck;) {
         holders = holders_of(terminal_of(t), false);
         if (holders.empty() || now_seconds() > until)
             break;
